The drive check accepts a command line in which FILE is missing after --previous or --save and another option follows. That option is taken as the file name, so with `--previous --clean-exit` the clean-exit checks are silently left out of the verdict. An option given where DRIVE_C belongs also gets past the argument check. Such command lines should be refused with exit code 2 and a message that fits the mistake, including when FILE is missing at the very end.

The loop over the arguments accepts `--previous` and `--save` whenever `i + 1 < argc`, and then takes `argv[++i]` as the file name whatever it says. The condition proves that another argument exists, but not that it is a file name. The check at the start of `main` has the same weakness: `argc < 2` counts arguments and never looks at what stands in the place of DRIVE_C.

The worst case is `D --previous --clean-exit`, which a script produces easily when an unquoted variable for FILE is empty. Under the present lines, `previous` becomes `--clean-exit`, the loop ends, and `cleanExit` stays false. The checks for a normal exit are never asked for, and no message says so. The comparison probably does not happen either, since no file of that name is likely to exist. For a tool whose exit code serves as a verdict on the drive, passing with fewer checks than requested is worse than failing. With `--save --clean-exit` the same loss occurs, and the counts probably end up in a file named after the option.

I want one rule for all three positions: an argument that begins with `--` is an option and cannot stand for DRIVE_C or FILE. Comparing only against the three known option names would also catch the example, but a misspelt `--clean-exti` after `--previous` would still be swallowed as a file name. The prefix test catches that too. Its cost is that a path which really begins with `--` is refused, but it can still be written as `./--name`, and the comment at the top should say so.

The test for a missing FILE belongs before the branches that store the value. It then covers both options at once, and those branches can take the next argument without a bounds test of their own. It also improves the case where `--previous` is the last argument. Today that fails the `i + 1 < argc` condition and falls through to the final `else`, where it is probably reported as an unknown argument, although the option is known and only its value is absent. A message that the option needs a FILE is accurate in both situations.

With the new lines, `D --previous --clean-exit` prints `--previous needs a FILE` to stderr and returns 2. `--clean-exit` alone has `argc` equal to 2, so it passes the present check and probably gets examined as a drive; now it gets the usage text and 2. `D --previous old.txt --save new.txt --clean-exit` sets the same three variables as before. An empty string as FILE does not begin with `--`, so it is still accepted as it is today, and I leave that alone.

A test should run the program with each of the two options followed by `--clean-exit` and with each at the end, and expect 2 and the message naming that option. It should also pass an option in place of DRIVE_C, and confirm that a complete command line is still accepted. The comment at the top mentions only exit code 0, so it should describe 1 and 2 as well.

@@ -2,16 +2,27 @@
 // Says whether every file the station keeps on DRIVE_C is whole; with --previous, also that no
 // hour or slot count stored there went down since the counts saved in FILE; --save writes the
 // counts for the next look; --clean-exit adds the checks that hold after a normal exit (monthly
-// reports match the day files, ten-minute slots add up to their hours). Exit code 0 when all holds.
+// reports match the day files, ten-minute slots add up to their hours). Exit code 0 when all holds,
+// 1 when there are faults, 2 when the command line is wrong. Neither DRIVE_C nor FILE may begin
+// with "--"; write such a name as ./--name.
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "tests/robustness/drive_check.h"
 
+namespace {
+
+// Whether an argument is written as an option, known or not, and so cannot be a DRIVE_C or a FILE.
+bool isOption(const char* argument) {
+    return std::strncmp(argument, "--", 2) == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace pk7::robustness;
-    if (argc < 2) {
+    if (argc < 2 || isOption(argv[1])) {
         std::fprintf(stderr, "usage: %s DRIVE_C [--previous FILE] [--save FILE] [--clean-exit]\n",
                      argv[0]);
         return 2;
@@ -20,9 +31,16 @@
     std::string previous, save;
     bool cleanExit = false;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--previous") == 0 && i + 1 < argc) {
+        const bool takesFile =
+            std::strcmp(argv[i], "--previous") == 0 || std::strcmp(argv[i], "--save") == 0;
+        // An option swallowed as a file name would drop the checks it asks for without a word.
+        if (takesFile && (i + 1 >= argc || isOption(argv[i + 1]))) {
+            std::fprintf(stderr, "%s needs a FILE\n", argv[i]);
+            return 2;
+        }
+        if (std::strcmp(argv[i], "--previous") == 0) {
             previous = argv[++i];
-        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--save") == 0) {
             save = argv[++i];
         } else if (std::strcmp(argv[i], "--clean-exit") == 0) {
             cleanExit = true;
